The balls of acts B and C repeat the same logic. Each of the three act-C balls spells out its own drawn-run check, its drawing at scale 1.2, its height test and its burst, with the ball's x and z typed once for the drawing and again for the sparks. `dropBall` repeats the drawn-run check as well. Moving or retuning a ball means keeping these copies in step by hand. State each act-C ball's particulars once, and keep the shared rules in one place. The picture, the bursts, their order and the unseen runs must stay exactly as they are.

`drawActCBalls` handles three balls with the same two steps. Each ball is drawn if the run is a drawn one, and it bursts once its height falls below `actCBurstHeight` and `takeBurst` grants the burst. The code writes both steps out three times, so what really differs between the balls is buried among what does not: position, turn, spark start height, guard flag and spark system.

The copies are also redundant within one ball. The second ball is drawn at x 6 and z 150, and then `burst` receives 6 and 150 again. The spark system appears twice too, once for `takeBurst` and once for `burst`. If someone moved the ball and missed the second pair, the sparks would rise away from it and nothing would complain. The scale 1.2 appears in all three draw calls, and `dropBall` has its own version of the drawn-run check.

I want a small record for one act-C ball, `ActCBall`, and one function, `runActCBall`, that performs both steps on it. The record holds the position once, so the sparks take x and z from the same values as the drawing. The spark height stays a separate field, because it is not derived from the ball: the first two balls use 4 and the third uses 5. The scale becomes a named constant, since all three share it.

The drawn-run check goes into a smaller helper, `drawBallInRun`, which takes the position and axis as arrays of three. `DropBallPose` already stores them that way, so `dropBall` can pass its pose straight through at scale 1. I do not want act B to go through `runActCBall`, because its balls add a landing flash instead of bursting. Sharing only the drawing keeps that difference clear.

A static table of the three balls with a loop over it is the obvious alternative, but it fits poorly. The heights come from three different functions, the first one also needs the stored overrun, the first ball turns differently, and the third exists only from `actCBall3StartMs` on. A table would need function pointers and special cases. Three calls with the values filled in read more directly. A plain function with some ten positional arguments would work too, but a record with named fields documents what the 4 and the null pointer mean.

The order inside the burst condition has to survive. `takeBurst` sets the guard when the burst is due, so calling it while the ball is still high would spend the burst too early. The height comparison therefore stays on the left of the `&&`, and it stays a strict less-than. The sparks are only touched after `takeBurst` returns true, which it does only when there is a system to emit into, so a missing spark system remains as safe as it is now.

The third ball needs care because it passes `nullptr` instead of a flag, which leaves the guard to its spark system. The record carries that null unchanged, and its field comment says what it means. The balls must also be processed in the same order, each drawn before its own burst is considered. Emission consumes the shared random sequence, so reordering the bursts would change the particles of everything started later in the show.

Take the second ball at local time 1000 with a height of 7.5, in a drawn run, with its burst still pending. Today it is drawn at (6, 7.5, 150), turned by -10 degrees about (1, 1, 1) at scale 1.2, and then 800 sparks start from (6, 4, 150). With the record, the position is {6, h2, 150}, the angle is the shared `tumble` of -10, and the sparks start at the record's x, its `burstY` of 4 and its z, which is the same point. In an unseen run the draw is skipped and the 800 sparks still start, before and after alike.

At a height of exactly 8 the value equals `actCBurstHeight`, so neither form calls `takeBurst` and the guard stays untouched. The second and third balls both turn by -0.01 times `lt`, so I compute that once. The expression is the same single-precision product, so the angle passed to `drawBall` does not change. The first ball keeps `spin1`, which also depends on the overrun.

A test should pin down that drawn and unseen runs leave the same burst flags and the same spark particles for each of the three balls, and that a second frame below the burst height emits nothing more. It should also check that the third ball's sparks start from height 5 and not 4, since that is the easiest value to flatten by mistake. For act B, comparing the rendered frames and the accumulated flash weight before and after is enough. The signature of `dropBall` stays the same, and so does the call to `addSceneFlash` after the drawing, so its callers have nothing to adapt.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int burstSparks = 800;
+constexpr float actCBallScale = 1.2f;  // act B's balls are drawn at 1
 constexpr std::int32_t flickerChangeMs = 67100;  // the flames burn steadier from here on
 
 // The act-C flash while the slow motion ends, over 90100 to 91100 ms.
@@ -46,34 +47,51 @@
     }
 }
 
-// Rising sparks in the ball's colour (1, 0.7, 0.4), from (x, y, z) just above the ground under it.
-void burst(ParticleSystem* sparks, float x, float y, float z) {
-    // 800 sparks per burst, all in the ball's colour.
-    sparks->emit(risingSpark, burstSparks, x, y, z, 1, 0.7f, 0.4f);
+// The ball in a drawn run; nothing in an unseen one.
+void drawBallInRun(const float (&position)[3], float angleDegrees, const float (&axis)[3], float scale,
+                   SceneRun run) {
+    if (run != SceneRun::Drawn) return;
+    drawBall(position[0], position[1], position[2], angleDegrees, axis[0], axis[1], axis[2], scale);
 }
 
-// The balls are drawn in a drawn run only; their bursts happen in either.
+// One ball of act C in this frame: its pose and the burst it ends in.
+struct ActCBall {
+    float position[3];
+    float angleDegrees;
+    float axis[3];
+    float burstY;     // height its sparks start from, just above the ground under it
+    bool* burstDone;  // the burst's own flag; null leaves the guard to the spark system
+    ParticleSystem* sparks;
+};
+
+// The ball is drawn in a drawn run only; its burst happens in either.
+void runActCBall(const ActCBall& ball, SceneRun run) {
+    drawBallInRun(ball.position, ball.angleDegrees, ball.axis, actCBallScale, run);
+    // takeBurst spends the burst's one turn, so it is only reached once the ball is below
+    // actCBurstHeight: && stops at a false height test.
+    if (ball.position[1] < actCBurstHeight && takeBurst(ball.burstDone, ball.sparks)) {
+        // Rising sparks, all in the ball's colour (1, 0.7, 0.4).
+        ball.sparks->emit(risingSpark, burstSparks, ball.position[0], ball.burstY, ball.position[2], 1, 0.7f, 0.4f);
+    }
+}
+
 void drawActCBalls(std::int32_t t, float lt, SceneRun run) {
-    const bool drawn = run == SceneRun::Drawn;
     ProcessionState& state = processionState;
     // The first ball's height and spin both depend on the stored overrun: spin is -0.05 per unit
     // of lt + 2 * overrun.
     const float h1 = actCBall1Height(lt, state.slowMotionOverrun);
     const float spin1 = -0.05f * (lt + 2.0f * state.slowMotionOverrun);
-    if (drawn) drawBall(0, h1, 10, spin1, 1, 0, 0, 1.2f);
-    // takeBurst is only reached once the ball is below actCBurstHeight, because && stops at a
-    // false height test; the flag lives in processionState.
-    if (h1 < actCBurstHeight && takeBurst(&state.firstBurstDone, sparkSystems[0])) burst(sparkSystems[0], 0, 4, 10);
+    runActCBall({{0, h1, 10}, spin1, {1, 0, 0}, 4, &state.firstBurstDone, sparkSystems[0]}, run);
 
+    // The other two balls turn alike.
+    const float tumble = -0.01f * lt;
     const float h2 = actCBall2Height(lt);
-    if (drawn) drawBall(6, h2, 150, -0.01f * lt, 1, 1, 1, 1.2f);
-    if (h2 < actCBurstHeight && takeBurst(&state.secondBurstDone, sparkSystems[1])) burst(sparkSystems[1], 6, 4, 150);
+    runActCBall({{6, h2, 150}, tumble, {1, 1, 1}, 4, &state.secondBurstDone, sparkSystems[1]}, run);
 
     if (t >= actCBall3StartMs) {
         const float h3 = actCBall3Height(lt);
-        if (drawn) drawBall(-12, h3, 250, -0.01f * lt, 1, 1, 1, 1.2f);
         // The third ball has no flag of its own in processionState.
-        if (h3 < actCBurstHeight && takeBurst(nullptr, sparkSystems[2])) burst(sparkSystems[2], -12, 5, 250);
+        runActCBall({{-12, h3, 250}, tumble, {1, 1, 1}, 5, nullptr, sparkSystems[2]}, run);
     }
 }
 
@@ -118,9 +136,7 @@
     // The pose is worked out in both kinds of run, so the flash below adds the same weight whether
     // or not the ball is drawn.
     const DropBallPose pose = dropBallPose(x, y, z, hitTime, lt);
-    if (run == SceneRun::Drawn)
-        drawBall(pose.position[0], pose.position[1], pose.position[2], pose.angleDegrees, pose.axis[0], pose.axis[1],
-             pose.axis[2], 1);
+    drawBallInRun(pose.position, pose.angleDegrees, pose.axis, 1, run);
     addSceneFlash(pose.flashStartMs, pose.flashEndMs, fineFlashThreshold);
 }
 
